The sections take the application's plain window colour once, when their pages are made. If the application palette changes while the program runs, for instance because the desktop switches from light to dark, the section backgrounds keep the old colour while text colours taken from the palette move on. Light text on a light background is hard to read until a restart.

Section backgrounds should follow the application's window colour at run time, on hidden tabs too. The coloured frames must keep their section colours, and a section that has since set a background of its own must keep it.

While a page is made, the section gets a copy of its own palette in which the Window role is set to `QApplication::palette().color(QPalette::Window)`, and `s->setPalette(sp)` installs that copy. This is deliberate: the frame around the section carries the section colour, and without a Window colour of its own the section would inherit it. The plain colour leaves only the 4-pixel margin coloured.

The weakness is that the colour is a value read at one moment. Once a widget has an explicit Window role, Qt no longer replaces that role when the application palette changes. The roles that nobody set, such as WindowText and Text, are still resolved from the parents and the application. So after a palette change the section has a background from the old palette and text from the new one.

Take an application whose window colour is #efefef with black text, switched to #323232 with white text. Under the present lines the section's Window role stays #efefef, while its inherited text roles become white, so a plain label reads white on nearly white. What I want is #323232 under the white text, with the frame margin still in the section colour.

The simplest idea is to drop the explicit colour and let the section inherit. That fails because the parent is the frame, whose Window role is the section colour, so the whole page would turn that colour. The explicit role has to stay, and something has to renew it.

Another idea is to renew it in `refreshColours()`. That function runs when the section colours change, and a desktop theme switch changes none of them, so nothing would call it at the right moment. It also deals with the frames and the bar, which depend on the state, whereas the section background depends on the application. I keep the two apart.

The right trigger is `QEvent::ApplicationPaletteChange`. Qt delivers it to the top-level windows and not, as a rule, to the widgets inside them, so overriding an event handler in the tab control would probably never see it, and would need a declaration in the class as well. An event filter on the application sees the event whichever window receives it. I therefore write a small `QObject` subclass, `WindowColourWatch`, in the anonymous namespace, which installs itself on `qApp`.

A filter on the application is called for every event of the main thread, so it has to be cheap. For anything other than `ApplicationPaletteChange` it makes one comparison of the event type and passes on to `QObject::eventFilter`. It never consumes an event, so the windows still handle the palette change themselves.

One palette change can arrive several times, once for each top-level window. The watch remembers the last window colour it saw and does nothing when the current one is equal. The first delivery stores #323232 and reports the move from #efefef; later deliveries find #323232 on both sides and return. The stored colour is replaced before the callback runs, so a delivery that arrives while the sections are being recoloured also ends at the comparison. A palette in which only the highlight changes never reaches the sections.

The callback receives both the old and the new colour because of sections that choose their own background. Suppose a section has set its Window role to yellow after its page was made. Overwriting that on a theme switch would be a new fault. With the old colour at hand, the callback recolours only the sections whose Window role still equals it: the yellow one stays yellow, and the others go from #efefef to #323232.

I create the watch after the loop that makes the pages, just before the call to `refreshColours()`. By then `m_sections` holds an entry for every tab, since the loop substitutes a placeholder when no section is supplied, so the callback can dereference each entry. The watch is a child of the tab control, so it goes away with it, and Qt drops a destroyed object from the application's filters. Hidden tabs need no special case, because the callback goes through the array and not through what is on screen.

Setting the Window role now happens in three places: the section when it is made, the section after a palette change, and the frame in `refreshColours()`. All three copy the palette, set one role and assign it back, so I move that into `setWindowColour()`. Reading the application's colour goes into `plainWindowColour()`, which both the page construction and the watch use, so the colour first applied and the colour compared later come from the same expression. For the frames the result is the same as today: the Window role takes `m_state.sectionColor(i)` and the other roles are carried over.

No signature changes, and a program whose palette never changes looks exactly as before. The comment at the top of the file should say that the sections follow the application's palette, since it is the place that explains where each colour comes from. The new code uses `QColor`, `QEvent`, `QPalette`, `std::function` and `std::exchange` directly, so I include their headers.

A test can build the tab control with a few sections, call `QApplication::setPalette()` with another window colour, and check that `section(i)->palette()` reports it while `frame(i)->palette()` still reports the section colour. It should include a hidden tab, and a section given its own Window colour after construction, which must be left alone. A second palette change is worth adding, because it shows that the remembered colour moves along and the sections are still recognised as wearing it. The test must restore the original palette at the end, since it is shared by the whole process.

@@ -2,7 +2,9 @@
  * Builds the tab control of the window sections and keeps its look in line with the application
  * state. The constructor installs a SectionTabBar that asks the state for each tab's colour.
  * build() then makes one page per section in tab order: a coloured frame that drags the window,
- * with the section inside it. refreshColours() repaints the frames from the state.
+ * with the section inside it. The section lies on the application's plain window colour and
+ * follows it when the application's palette changes at run time; the frame keeps the colour of
+ * the state. refreshColours() repaints the frames from the state.
  * applyTabVisibility() and applyHideTips() act on the pages that build() made, so build() has to
  * run first.
  */
@@ -16,13 +18,69 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace vk {
 
 namespace {
+// The application's plain window colour: the background the sections lie on.
+QColor plainWindowColour()
+{
+    return QApplication::palette().color(QPalette::Window);
+}
+
+// Gives a widget a window colour of its own and leaves the other roles of its palette alone.
+void setWindowColour(QWidget *widget, const QColor &colour)
+{
+    QPalette p = widget->palette();
+    p.setColor(QPalette::Window, colour);
+    widget->setPalette(p);
+}
+
+// Hears when the application's plain window colour changes (for instance when the desktop goes
+// from light to dark) and hands on the colour before and the colour now. Qt tells the top-level
+// windows of a new palette, not the widgets inside them, so the filter sits on the application.
+class WindowColourWatch : public QObject {
+public:
+    using Changed = std::function<void(const QColor &before, const QColor &now)>;
+
+    WindowColourWatch(Changed changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed)), m_colour(plainWindowColour())
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            compare();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One change of the palette may arrive once per window: only the first arrival finds another
+    // colour, and a palette that keeps its window colour finds none.
+    void compare()
+    {
+        const QColor now = plainWindowColour();
+        if (now == m_colour)
+            return;
+        const QColor before = std::exchange(m_colour, now);
+        m_changed(before, now);
+    }
+
+    Changed m_changed;
+    QColor m_colour;
+};
+
 // The page of a section whose part has not been plugged in yet.
 class PlaceholderSection : public Section {
 public:
@@ -75,16 +133,23 @@
         s->setParent(frame);
         s->setAutoFillBackground(true);
         // The section is given the application's plain window colour, so only the 4-pixel frame
-        // margin around it shows the section colour.
-        QPalette sp = s->palette();
-        sp.setColor(QPalette::Window, QApplication::palette().color(QPalette::Window));
-        s->setPalette(sp);
+        // margin around it shows the section colour. The watch below keeps it up to date.
+        setWindowColour(s, plainWindowColour());
         fl->addWidget(s);
         m_sections[size_t(i)] = s;
         for (QWidget *f : s->focusColouredFields())
             fieldColours.watch(f, i);
         addTab(page, QString::fromLatin1(place.caption));
     }
+    // From here on the sections follow the application's window colour, shown or not. One that
+    // has put on a background of its own in the meantime keeps it.
+    new WindowColourWatch(
+        [this](const QColor &before, const QColor &now) {
+            for (Section *s : m_sections)
+                if (s->palette().color(QPalette::Window) == before)
+                    setWindowColour(s, now);
+        },
+        this);
     refreshColours();
 }
 
@@ -94,9 +159,7 @@
         // Frames are null until build() runs, so a call before then changes nothing but the bar.
         if (!m_frames[size_t(i)])
             continue;
-        QPalette p = m_frames[size_t(i)]->palette();
-        p.setColor(QPalette::Window, m_state.sectionColor(i));
-        m_frames[size_t(i)]->setPalette(p);
+        setWindowColour(m_frames[size_t(i)], m_state.sectionColor(i));
     }
     m_bar->update();
 }
